Ordering the patterns of a plan recurses on the call stack once per nested operator. Every chained clause therefore adds several nested calls, and a deeply nested plan can exhaust the stack during planning, although destroying such a plan never recurses. Make pattern ordering walk a plan without using the call stack for its depth, both for the plan itself and for the EXISTS subqueries it already orders. The chosen orders, the rebuilt plans and the sequence in which patterns are rebuilt must stay as they are today, and plans without any expansion must still be skipped cheaply.

The present `Orderer` is a pair of mutually recursive functions. `visit` looks at one operator. For an aggregation, a left join or any other operator it calls itself on the children, and for a pattern operator it calls `region`. `region` reads the pattern with `read_pattern` and calls `visit` on every subtree in `r.below`, and only then decides on a new order and rebuilds. Call depth therefore follows the nesting of the plan.

The frames are also not small. While `region` waits for the subtrees below it, it keeps a whole `PatternRegion` alive, with the nodes, edges, conditions and name sets of that pattern. The aggregation branch keeps an optional `CountedNames` alive in its frame for the same duration. A chain of WITH clauses stacks one such set per clause, so stack use grows with the number of clauses.

The rest of the code around it takes care not to do this. `expands` walks with an explicit `InlinedVector`, and `order_subqueries` declares explicit lists for operators and expressions. The plan's operators are documented as never recursing on destruction, however deep the tree is, and `for_each_part` is described as a building block for walks that must not recurse. `Orderer` is the odd one out here.

The translator does reject queries nested beyond the parser's bound, so an ordinary query text probably cannot reach an unlimited depth. That bound says nothing about frame size, though, and passes that run between translation and ordering can deepen a plan. For example, the one that gives optional sides their rows places a copy of the left side inside the right. `order_patterns` also accepts any plan a caller hands it, so I prefer that it not rely on a limit set elsewhere.

Simply turning the recursion into a worklist that handles each region as soon as it is popped would be wrong. When a region continues an earlier clause, its graph points at the input operator, and rebuilding the region probably moves that operator into the new chain. If the outer region were rebuilt first, a pending pointer to the subtree below would refer to an operator that has already been moved from. The work below has to be finished before the work above, which is what the recursion guarantees today.

I therefore split the work into two phases. First, `order` walks the plan from the top down and reads each region, keeping those whose graph can be reordered and has edges in `found_`. Then it takes regions from the back of that list and rebuilds them one at a time. A region below another is only discovered after the one above it has been read, so going backwards always finishes the inner region first.

Reading everything before changing anything is safe because the present code already reads an outer region before it visits what lies below. A rebuilt region is assigned into its existing root, `*region.root = std::move(rebuilt)`, so the operator an outer graph points to as its input keeps its address and merely gets new contents. Regions on separate branches share no operators and so cannot disturb each other's graphs.

I also want siblings handled in the same sequence as now, because fresh variable names probably come from a process-wide counter while a region is rebuilt. Take a union with the inputs A, B and C, each holding one region. Today they are visited as A, B, C. In the new walk they are pushed in that order and popped as C, B, A, so `found_` holds C, B, A, and taking regions from the back rebuilds A, B, C again.

A nested example shows the difference in depth. Suppose a Return stands over an Aggregate, over a pattern that continues a Project, over a first pattern. Today, when the first pattern is read, there are active calls of `visit` for the Return, the Aggregate, the upper pattern, the Project and the lower pattern, plus two of `region`, seven in all before counting the frames of `for_each_part`. In the new walk only one `visit` and one `read` are active at that point. `found_` ends up with the upper region and then the lower one, and the lower one is rebuilt first.

Counting needs a little care. Today the counted names are computed at the aggregation and passed down by pointer, which works because the caller's frame outlives the call. A work item has no such frame, and copying two name sets into every item would be wasteful. I pass the `AggregateOp` itself instead, as `above`, and compute `counted_names` in `rebuild`. The aggregation sits above the region, so nothing has moved it by then. When `counts_` is false the pointer is null, which gives the same null `counting` argument as before.

The pointer must reach only the aggregation's direct input. `visit` passes it on when the operator is a pattern, and all other children, including the subtrees in `r.below`, are queued with null. That matches the explicit `nullptr` arguments in the present calls. The left join also keeps its rule: the left side is always queued, and the right side only when `optional_rows_source` finds the rows it was given. That test reads the right side alone, so evaluating it before the left side is rebuilt makes no difference.

Both callers currently test `expands` and then construct their own `Orderer`. Now that the class has lists worth reusing, I let `order_patterns` create a single one and pass it to `order_subqueries`, and I put the `expands` test inside `order`. The function has to stand before the class for that, so it moves up with its body unchanged. Subquery plans are still ordered from the innermost outwards and before the main plan, and both lists are empty again after each plan.

The cost is that all the graphs of a plan now live at once on the heap, whereas the recursion held only those along one path. For a plan with many separate branches that is somewhat more memory, though the lists are released as soon as ordering ends. Small plans lose nothing: one without an expansion returns before anything is queued, and the work list has room for sixteen items inline.

The existing tests should pass unchanged, since the order and the contents of each rebuilt region are preserved. I would pin down a plan with many alternating projections and patterns, deep enough that recursion would be noticeable, and check that it is ordered without trouble. A union of several reorderable patterns, a pattern continuing a reordered one through WITH, and a counting aggregation over such a pattern would cover the sequence, the moved input and the `above` pointer.

@@ -163,51 +163,6 @@
   std::vector<Pending> pending_;  // label tests first, then the conditions bottom-up
 };
 
-class Orderer {
- public:
-  Orderer(const GraphFigures& figures, bool count_from_walk, bool closing)
-      : figures_(figures), counts_(count_from_walk), closing_(closing) {}
-
-  void visit(LogicalOperator& op, const CountedNames* counting) {
-    if (is_pattern_operator(op)) {
-      region(op, counting);
-      return;
-    }
-    if (auto* a = std::get_if<AggregateOp>(&op.data)) {
-      if (!a->input) return;
-      auto names = counts_ ? counted_names(*a) : std::nullopt;
-      visit(*a->input, names ? &*names : nullptr);
-      return;
-    }
-    if (auto* j = std::get_if<LeftJoinOp>(&op.data)) {
-      // The optional side is matched on its own and joined; its plan is
-      // left as written (the planner counts its usual form), unless it was
-      // given the rows it is asked about (optional_over_rows): then it
-      // starts from them.
-      if (j->left) visit(*j->left, nullptr);
-      if (j->right && optional_rows_source(*j->right)) visit(*j->right, nullptr);
-      return;
-    }
-    for_each_part(op, [&](LogicalOperator& child) { visit(child, nullptr); }, [](E&) {});
-  }
-
- private:
-  void region(LogicalOperator& root, const CountedNames* counting) {
-    PatternRegion r = read_pattern(root);
-    for (LogicalOperator* below : r.below) visit(*below, nullptr);
-    if (!r.graph || r.graph->edges.empty()) return;
-    PatternGraph& g = *r.graph;
-    auto better = better_order(g, figures_, counting, closing_);
-    if (!better) return;
-    LogicalOperator rebuilt = Builder(g, figures_).build(*better);
-    root = std::move(rebuilt);
-  }
-
-  const GraphFigures& figures_;
-  bool counts_;
-  bool closing_;
-};
-
 // Whether the plan expands anywhere (outside subqueries): most small plans do
 // not and have nothing to order.
 bool expands(const LogicalOperator& root) {
@@ -221,9 +176,106 @@
   return false;
 }
 
+// Orders the regions of one plan after another, without recursing however
+// deep a plan is: its regions are all read first, from the top down, and then
+// rebuilt from the bottom up, since rebuilding a region moves its input.
+class Orderer {
+ public:
+  Orderer(const GraphFigures& figures, bool count_from_walk, bool closing)
+      : figures_(figures), counts_(count_from_walk), closing_(closing) {}
+
+  // Orders the regions of `plan`, those of its subqueries excepted.
+  void order(LogicalOperator& plan) {
+    if (!expands(plan)) return;
+    later(plan, nullptr);
+    while (!work_.empty()) {
+      const Visit next = work_.back();
+      work_.pop_back();
+      visit(*next.op, next.above);
+    }
+    // A region is found after the ones above it, and the last part of an
+    // operator before the first: going backwards, every input is final before
+    // it is moved, and parts side by side are rebuilt in their written order.
+    while (!found_.empty()) {
+      rebuild(found_.back());
+      found_.pop_back();
+    }
+  }
+
+ private:
+  // An operator still to be looked at.
+  struct Visit {
+    LogicalOperator* op;
+    // The aggregation right above it, when the planner counts from the walk;
+    // null otherwise.
+    const AggregateOp* above;
+  };
+
+  // A region whose order can be chosen, as read. Its graph points into the
+  // plan; a region below it is rebuilt in place, under the same root, so that
+  // these pointers stay good until its own turn.
+  struct Region {
+    LogicalOperator* root;
+    PatternGraph graph;
+    const AggregateOp* above;  // as in Visit
+  };
+
+  // Looks at one operator: reads the region it is the top of, or leaves its
+  // parts for later.
+  void visit(LogicalOperator& op, const AggregateOp* above) {
+    if (is_pattern_operator(op)) {
+      read(op, above);
+      return;
+    }
+    if (auto* a = std::get_if<AggregateOp>(&op.data)) {
+      if (a->input) later(*a->input, counts_ ? a : nullptr);
+      return;
+    }
+    if (auto* j = std::get_if<LeftJoinOp>(&op.data)) {
+      // The optional side is matched on its own and joined; its plan is
+      // left as written (the planner counts its usual form), unless it was
+      // given the rows it is asked about (optional_over_rows): then it
+      // starts from them.
+      if (j->left) later(*j->left, nullptr);
+      if (j->right && optional_rows_source(*j->right)) later(*j->right, nullptr);
+      return;
+    }
+    for_each_part(op, [&](LogicalOperator& child) { later(child, nullptr); }, [](E&) {});
+  }
+
+  void later(LogicalOperator& op, const AggregateOp* above) { work_.push_back({&op, above}); }
+
+  // Reads the region below and including `root`, keeps it when there is an
+  // order to choose, and leaves the subtrees under it for later.
+  void read(LogicalOperator& root, const AggregateOp* above) {
+    PatternRegion r = read_pattern(root);
+    for (LogicalOperator* below : r.below) later(*below, nullptr);
+    if (!r.graph || r.graph->edges.empty()) return;
+    found_.push_back({&root, std::move(*r.graph), above});
+  }
+
+  // Puts a region into its better order, when it has one. The regions below
+  // it are done; the aggregation above it is still where it was.
+  void rebuild(Region& region) {
+    std::optional<CountedNames> counting;
+    if (region.above) counting = counted_names(*region.above);
+    auto better = better_order(region.graph, figures_, counting ? &*counting : nullptr, closing_);
+    if (!better) return;
+    LogicalOperator rebuilt = Builder(region.graph, figures_).build(*better);
+    *region.root = std::move(rebuilt);
+  }
+
+  const GraphFigures& figures_;
+  bool counts_;
+  bool closing_;
+  // Both empty between two plans.
+  absl::InlinedVector<Visit, 16> work_;  // taken from the back
+  std::vector<Region> found_;            // outer regions before those below them
+};
+
 // Orders the plans of the EXISTS subqueries that run over given rows (see
 // exists_over_rows), nested ones first: they start from those rows.
-void order_subqueries(LogicalOperator& root, const GraphFigures& figures, bool count_from_walk, bool closing) {
+void order_subqueries(LogicalOperator& root, Orderer& orderer) {
   std::vector<LogicalOperator*> plans;
   absl::InlinedVector<LogicalOperator*, 16> work{&root};
   absl::InlinedVector<E*, 16> expressions;
@@ -247,17 +299,16 @@
                   [&](E& e) { expressions.push_back(&e); });
   }
   // Found outside in: the innermost first.
-  for (auto it = plans.rbegin(); it != plans.rend(); ++it) {
-    if (expands(**it)) Orderer(figures, count_from_walk, closing).visit(**it, nullptr);
-  }
+  for (auto it = plans.rbegin(); it != plans.rend(); ++it) orderer.order(**it);
 }
 
 }  // namespace
 
 LogicalOperator order_patterns(LogicalOperator root, const GraphFigures& figures, bool count_from_walk,
                                bool close_by_adjacency) {
-  order_subqueries(root, figures, count_from_walk, close_by_adjacency);
-  if (expands(root)) Orderer(figures, count_from_walk, close_by_adjacency).visit(root, nullptr);
+  Orderer orderer(figures, count_from_walk, close_by_adjacency);
+  order_subqueries(root, orderer);
+  orderer.order(root);
   return root;
 }
 
